The currency display tests cover the conversion only for the current record of one table that has an exchange column, with one field tagged exactly 1000. A wrong tag limit, an integer field being converted, a grid row converted with another row's exchange, or a failure on a table without an exchange column could all go unnoticed. Please cover these cases on both back-ends. Also check that the stored value comes back when the entry is unchecked, and that the form's euro button converts with the entry unchecked and stops converting when it is released.

The fixture puts only `Importe` under the conversion, with `Tag` set to exactly 1000, while `Precio` keeps its default tag. Both fields belong to the same table, and the helpers `importe()` and `precio()` read the display text of the current record only. This exercises the main path, but it leaves most of the rule's limits without a check. The contract of `PresentarMonedas` says that float fields with tag 1000 or more convert, and that the record's `Cambio` counts when the dataset has that field. Each half of that sentence has a boundary that deserves a test.

The tag limit comes first. With one field at 1000 and another at the default, a comparison against 1 or an equality test against 1000 would give the same texts as the correct rule. Setting `Importe` to 999 and then to 1001 separates these possibilities. On row 1 with the entry checked, 999 has to show `1.000,00`, and 1001 has to show `12,02`, which is 1000 times the exchange 2 divided by 166.386. I change the tag after the display is hooked. The hook is a single function per dataset that receives the field, so the tag is probably read at each display.

The same test can cover the word "float". `Numero` is an integer column, so giving it tag 1000 must leave its text as `1`. If the type were ignored, the value would go through the exchange and the euro rate and would no longer show as `1`. I prefer this to adding another column to the table, because the key column is already there and its value is known for each row.

The record used for the exchange is a subtler point. A grid draws rows other than the current one from kept records through `DisplayTextOf`, so the exchange must come from the record passed in and not from the cursor. The two rows suit this well, since both hold 1000 in `Importe` and differ in `Cambio`. I copy `CurrentRecord()` on row 1, move to row 2 and ask for the text of the copy. It must be `12,02`, while the current record gives `6,01`. An implementation that read `Cambio` from the current record would give `6,01` for both, and the checks that use `DisplayText` alone would not notice it. The copy has to be a value and not a reference, because the dataset reuses its buffer when it moves.

A dataset without the exchange field is a different case from a NULL exchange. Row 2 already covers NULL, where the column exists and holds nothing. When the column is absent, the lookup itself has to cope, and a lookup by `FieldByName` would raise an error. I therefore create a small table with only `Numero` and `Importe`, and open it on a form of its own. Its 1000 shows as `1.000,00` with the entry unchecked and as `6,01` with it checked.

I considered adding that second table to `form_` in `SetUp`, but every test would then pay for a table that one test needs. It would also have to be in place before the display is hooked, since the hook is probably set on the datasets the form holds at that moment. A local form with its own call to `PresentarMonedas` keeps the case in one place. It reuses `monedas_` and reads the same `entrada_`, and it is destroyed at the end of the test body, before the fixture's teardown.

The two existing tests only move in one direction where they end. The first finishes with the entry checked, so I uncheck it and expect `1.000,00` again on row 2. The second finishes with both the entry and the button on, which does not show that the button converts by itself. With `entrada_` false and `euro.Checked` true the text must still be `6,01`, and releasing the button must bring back `1.000,00`. These steps confirm that both switches are read at each display.

The new cases need fields other than the two that have helpers, and they need `Tag` and `DisplayTextOf` as well as the text. A small accessor that returns the `Field` by name covers all of that. `importe()` and `precio()` can sit on top of it, and the setup lines read shorter with it. The texts those helpers return do not change.

The expectations use only the amounts and rates the fixture already has, so each can be checked by hand. I leave out an exchange of 0 and a NULL amount, because the declarations do not settle what the display shows for them, and a test there would be a guess. The comment at the top also has to name the wider coverage, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The two-currency display of a form's float fields on both back-ends: only
 // fields with tag 1000 or more follow it, the form's own euro button wins over
-// the main window's entry, and the record's exchange counts.
+// the main window's entry, and the exchange of the record shown counts, be it
+// the current one or a kept one, when its dataset has that field.
 #include "forms/currency_display.h"
 #include "forms/form.h"
 #include "forms/table.h"
@@ -35,15 +36,16 @@
         table_->Open();
         // Tag 1000 puts Importe under the conversion. Precio gets the same format but keeps its
         // default tag, so it always shows its stored value.
-        table_->FieldByName(QStringLiteral("Importe")).Tag = 1000;
-        table_->FieldByName(QStringLiteral("Importe")).DisplayFormat = QStringLiteral("#,##0.00");
-        table_->FieldByName(QStringLiteral("Precio")).DisplayFormat = QStringLiteral("#,##0.00");
+        campo(QStringLiteral("Importe")).Tag = 1000;
+        campo(QStringLiteral("Importe")).DisplayFormat = QStringLiteral("#,##0.00");
+        campo(QStringLiteral("Precio")).DisplayFormat = QStringLiteral("#,##0.00");
         // The lambda captures this, so it sees entrada_ as it is at each display, not as it was
         // when the hook was set.
         PresentarMonedas(form_, monedas_, [this] { return entrada_; });
     }
-    QString importe() { return table_->FieldByName(QStringLiteral("Importe")).DisplayText(); }
-    QString precio() { return table_->FieldByName(QStringLiteral("Precio")).DisplayText(); }
+    Field &campo(const QString &nombre) { return table_->FieldByName(nombre); }
+    QString importe() { return campo(QStringLiteral("Importe")).DisplayText(); }
+    QString precio() { return campo(QStringLiteral("Precio")).DisplayText(); }
 
     Form form_{QStringLiteral("fPRUEBA")};
     Table *table_ = nullptr;
@@ -62,6 +64,28 @@
     table_->Next();
     EXPECT_EQ(importe(), QStringLiteral("6,01"))
         << "without an exchange the value converts as it is";
+    entrada_ = false;
+    EXPECT_EQ(importe(), QStringLiteral("1.000,00")) << "unchecked again, the value comes back";
+}
+
+TEST_P(CurrencyDisplayTest, TheConversionStartsAtTag1000AndTakesOnlyFloats) {
+    entrada_ = true;
+    campo(QStringLiteral("Importe")).Tag = 999;
+    EXPECT_EQ(importe(), QStringLiteral("1.000,00"));
+    campo(QStringLiteral("Importe")).Tag = 1001;
+    EXPECT_EQ(importe(), QStringLiteral("12,02"));
+    campo(QStringLiteral("Numero")).Tag = 1000;
+    EXPECT_EQ(campo(QStringLiteral("Numero")).DisplayText(), QStringLiteral("1"))
+        << "an integer never converts, whatever its tag";
+}
+
+TEST_P(CurrencyDisplayTest, AKeptRecordConvertsByItsOwnExchange) {
+    entrada_ = true;
+    // A grid draws the rows other than the current one from records kept like this.
+    const QVariantList primera = table_->CurrentRecord();
+    table_->Next();
+    EXPECT_EQ(campo(QStringLiteral("Importe")).DisplayTextOf(primera), QStringLiteral("12,02"));
+    EXPECT_EQ(importe(), QStringLiteral("6,01")) << "the current record has no exchange";
 }
 
 TEST_P(CurrencyDisplayTest, TheFormsEuroButtonWinsOverTheEntry) {
@@ -74,6 +98,27 @@
     // On row 1 the button gives the plain 1000 / 166.386, not the 12,02 that the entry gives with
     // the record's exchange.
     EXPECT_EQ(importe(), QStringLiteral("6,01"));
+    entrada_ = false;
+    EXPECT_EQ(importe(), QStringLiteral("6,01")) << "the button needs no entry";
+    euro.Checked = false;
+    EXPECT_EQ(importe(), QStringLiteral("1.000,00"));
+}
+
+TEST_P(CurrencyDisplayTest, ADatasetWithoutTheExchangeFieldConvertsTheValueAsItIs) {
+    ok(QStringLiteral(
+        "CREATE TABLE PRUFACTSIN (Numero INTEGER NOT NULL, Importe DOUBLE PRECISION, "
+        "CONSTRAINT PRUFACTSIN_Clave1 PRIMARY KEY (Numero))"));
+    ok(QStringLiteral("INSERT INTO PRUFACTSIN (Numero, Importe) VALUES (1, 1000)"));
+    Form otra{QStringLiteral("fOTRA")};
+    Table &tabla = otra.Add<Table>(*datos_, QStringLiteral("Table1"), QStringLiteral("PRUFACTSIN"));
+    tabla.Open();
+    Field &sinCambio = tabla.FieldByName(QStringLiteral("Importe"));
+    sinCambio.Tag = 1000;
+    sinCambio.DisplayFormat = QStringLiteral("#,##0.00");
+    PresentarMonedas(otra, monedas_, [this] { return entrada_; });
+    EXPECT_EQ(sinCambio.DisplayText(), QStringLiteral("1.000,00"));
+    entrada_ = true;
+    EXPECT_EQ(sinCambio.DisplayText(), QStringLiteral("6,01"));
 }
 
 // Each TEST_P here runs once per back-end.
